The drive save tests are hard to diagnose when one fails. Save outcomes come back from the child process as bare digits in an unlabelled text. The message the player was shown is missing from the FUSE and link cases. A missing folder, a missing link or an unexpected failure message makes the case throw, and everything it had already seen is lost.

Make each save case hand back labelled observations, with outcomes in words, and show the save messages when a comparison fails. An absent folder, file or link should appear as an observation. Everything checked today must stay checked.

These cases do their work in a child process, and the only thing that comes back is one string. Whatever the child does not put into that string is gone by the time the comparison fails. So the quality of a failure report depends entirely on how each case builds its text, and at present each one glues pieces together by hand.

The FUSE case starts its text with `std::to_string(static_cast<int>(outcome))`. On the drive that cannot rename folders, the expected text therefore begins with "2", then the listing of the drive, the listing of the folder and the file's bytes. A reader has to look up `SaveOutcome` to learn that 2 is `Failed`. The overlay and link cases use another convention: they print the result of a comparison, so "1" there means that the outcome was the wanted one. The same digit has different meanings in neighbouring tests.

What is left out matters more. If the exFAT save fails, the text says "2" and shows that the folder is still called Harbour, but not why. The reason is in the `RecordingSaveView`, because `saveShown` ends by calling `showReport`, and `lastCall` returns exactly that entry. The FUSE and link cases never read it. These are the tests that depend most on the machine's drivers, so the drive's own reason is what I want first.

The third weakness is that a surprise destroys the evidence. In the overlay case, `failure.replace(failure.find(drive), ...)` assumes that the message contains the mount point. Suppose the message were just "failure Nothing was saved.". Then `find` returns `npos`, `replace` throws `std::out_of_range`, and `runInChild` turns the whole output into "exception: " and the exception's text. The unexpected message, which is the one interesting fact, is gone.

The same happens with `listing`. It builds a `directory_iterator` that throws on a folder that does not exist. If a save reports `Saved` but leaves no Pier folder on the drive, the FUSE case throws while listing it, and the outcome and the drive's listing are lost with it. In the link case, `read_symlink` without an error code throws in the same way when Pier is not there.

I want one small collector used by all three cases, which I call `DriveNotes`. Its `add` appends a label, a colon, what was seen and a newline. Its `addSave` appends the outcome as "saved", "refused" or "failed", and stores the message shown in a separate text. One place then decides how an outcome reads, and the two digit conventions disappear.

The messages cannot simply join the compared text. I know the exact wording only for the overlay refusal, which the test already spells out. The wording of a successful report, or of the refusal on the FAT drive, is not fixed by these tests, and pinning a guess would be wrong. So `text()` puts the messages after a heading, `factsOf` cuts the output at that heading, and the whole output is streamed into the assertion. The messages appear when a comparison fails but never decide whether it passes.

I considered catching exceptions around each observation, with every look passed in as a lambda. It would cover any error, but each call site would become noisier, and an exception text is a poor way to say that a folder is missing. Checking for absence directly is simpler. `listing` returns "no folder" when `is_directory` is false, and a new `content` returns "no file" when the path does not exist and calls `readBytes` otherwise. Both use the `std::error_code` overloads, so the check itself does not throw. An error in the middle of an iteration can still throw, but absence is the likely result of a rename gone wrong.

The mount point needs its own helper, because it presumably differs from run to run. `withoutMountPoint` replaces the first occurrence with "DRIVE/" and returns the text as it is when there is none. For the normal overlay refusal the result is the same text as today, with "DRIVE/Harbour" in it. For the short message in my example it returns "failure Nothing was saved.", so the comparison shows that very line beside the expected one. The link case can use the helper too: it now records "leads to: DRIVE/Harbour" instead of a bare 1, and a wrong target would be printed. If the link is absent, the error-code overload of `read_symlink` gives an empty path and the line is simply blank after its label.

On the FAT drive the compared text changes from "2\nHarbour \n..." to "rename: failed\ndrive: Harbour \n...", followed by the folder's four names and the untouched bytes of the description file. On exFAT and NTFS it starts with "rename: saved" and "drive: Pier ", and the second save appears as "letter case: saved" with its own two listings. The names, their order and the trailing blank that `listing` leaves are the same as before, so the checks are as strict as they were.

One detail is the line ends in the messages. `showReport` joins its lines with CR, and a raw CR in a terminal makes later text overwrite earlier text. `addSave` therefore turns each CR into a newline in the copy kept for reading. The overlay case compares the message itself, so it records it separately through `add` with the CR intact. The exact text checked there, including "\r" after "Nothing was saved.", does not change.

If the child still fails before it reaches `text()`, there is no heading in the output. `find` then returns `npos`, and `substr(0, npos)` is the whole text, so "exception: ..." is compared and the case fails as it should. The heading also has to be something that no fact contains; "messages shown:" does not occur in the names or bytes that these cases handle.

The overlay case keeps the order of its saves. The lower folder is tried first, its message is recorded straight away, and then Quay is made and renamed to Dock. The drive is listed after both, so "Dock Harbour " is still the right expectation. Recording the lower folder's message before the second save is safe, because each save has its own view. In the FUSE case I keep `outcome` as a variable, since it still chooses which folder name to look at and whether the letter-case save runs at all.

The assertions are the existing ones in a readable form, so no separate test of the collector seems necessary: all three cases exercise it through exact comparisons. The skip branches stay as they are, because a refused mount never reaches `factsOf`. Besides the standard header for `std::error_code`, nothing new is needed, as `std::replace` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace trackloom::testing {
 namespace {
@@ -19,7 +20,12 @@
 
 constexpr int mountRefused = 77;
 
+// The names in the folder, sorted; an absent folder is something to report, not an exception.
 std::string listing(const std::string& folder) {
+    std::error_code error;
+    if (!stdfs::is_directory(folder, error)) {
+        return "no folder";
+    }
     std::vector<std::string> names;
     for (const auto& item : stdfs::directory_iterator(folder)) {
         names.push_back(item.path().filename().string());
@@ -34,6 +40,47 @@
 
 std::string lastCall(const RecordingSaveView& view) {
     return view.calls().empty() ? std::string() : view.calls().back();
+}
+
+// The file's bytes; an absent file is something to report as well.
+std::string content(const std::string& path) {
+    std::error_code error;
+    return stdfs::exists(path, error) ? readBytes(path) : "no file";
+}
+
+// The text with the drive's mount point, where it holds it, written as DRIVE/.
+std::string withoutMountPoint(std::string text, const std::string& root) {
+    const std::size_t at = text.find(root);
+    return at == std::string::npos ? text : text.replace(at, root.size(), "DRIVE/");
+}
+
+constexpr const char* messagesHeading = "messages shown:\n";
+
+// What a case saw on its drive, handed back by the child as one text: the facts the case
+// checks, each under a label, then the messages its saves showed, for whoever reads a failure.
+class DriveNotes {
+  public:
+    void add(const std::string& label, const std::string& seen) {
+        facts_ += label + ": " + seen + "\n";
+    }
+    void addSave(const std::string& label, SaveOutcome outcome, const RecordingSaveView& view) {
+        add(label, outcome == SaveOutcome::Saved     ? "saved"
+                   : outcome == SaveOutcome::Refused ? "refused"
+                                                     : "failed");
+        std::string message = lastCall(view);
+        std::replace(message.begin(), message.end(), '\r', '\n');
+        messages_ += label + ": " + message + "\n";
+    }
+    std::string text() const { return facts_ + messagesHeading + messages_; }
+
+  private:
+    std::string facts_;
+    std::string messages_;
+};
+
+// The facts alone; the whole output when the child failed before it handed back its notes.
+std::string factsOf(const std::string& output) {
+    return output.substr(0, output.find(messagesHeading));
 }
 
 // Runs work in a child on an overlay file system mounted in a private mount namespace, over a
@@ -79,27 +126,32 @@
         },
         [this](const std::string& drive) {
             RecordingSaveView view(drive + "Harbour");
-            const SaveOutcome outcome = saveShown(state, fs, view, drive, "Pier");
+            DriveNotes notes;
+            notes.addSave("lower folder", saveShown(state, fs, view, drive, "Pier"), view);
+            notes.add("its message", withoutMountPoint(lastCall(view), drive));
             // A folder made on the overlay itself can be renamed.
             makeFolder(drive + "Quay");
             writeBytes(drive + "Quay/Quay.inf", "previous");
             RecordingSaveView upper(drive + "Quay");
-            const SaveOutcome renamed = saveShown(state, fs, upper, drive, "Dock");
-            std::string failure = lastCall(view);
-            failure.replace(failure.find(drive), drive.size(), "DRIVE/");
-            return std::to_string(outcome == SaveOutcome::Failed) + "\n" + failure + "\n" +
-                   listing(drive) + "\n" + listing(drive + "Harbour") + "\n" +
-                   readBytes(drive + "Harbour/Harbour.inf") + "\n" +
-                   std::to_string(renamed == SaveOutcome::Saved) + " " + listing(drive + "Dock");
+            notes.addSave("upper folder", saveShown(state, fs, upper, drive, "Dock"), upper);
+            notes.add("drive", listing(drive));
+            notes.add("Harbour", listing(drive + "Harbour"));
+            notes.add("Harbour.inf", content(drive + "Harbour/Harbour.inf"));
+            notes.add("Dock", listing(drive + "Dock"));
+            return notes.text();
         });
     if (!seen) {
         GTEST_SKIP() << "mounting an overlay file system in a private mount namespace was refused";
     }
-    EXPECT_EQ(*seen, "1\nfailure Nothing was saved.\rThis drive cannot rename the folder "
-                     "DRIVE/Harbour: the drive is an overlay file system (as live USB "
-                     "systems and containers use) and the folder lies in its read-only lower "
-                     "layer. Copy the track folder to a folder with the new name instead.\n"
-                     "Dock Harbour \nHarbour.inf \nprevious\n1 Dock.inf ");
+    EXPECT_EQ(factsOf(*seen),
+              "lower folder: failed\n"
+              "its message: failure Nothing was saved.\rThis drive cannot rename the folder "
+              "DRIVE/Harbour: the drive is an overlay file system (as live USB "
+              "systems and containers use) and the folder lies in its read-only lower "
+              "layer. Copy the track folder to a folder with the new name instead.\n"
+              "upper folder: saved\ndrive: Dock Harbour \nHarbour: Harbour.inf \n"
+              "Harbour.inf: previous\nDock: Dock.inf \n")
+        << *seen;
 }
 
 // A link to a track folder is renamed by the drive that holds the link, which can, even where
@@ -111,15 +163,19 @@
         writeBytes(root + "Harbour/Harbour.inf", "previous");
         stdfs::create_directory_symlink(root + "Harbour", parent() + "Harbour");
         RecordingSaveView view(parent() + "Harbour");
-        const SaveOutcome outcome = saveShown(state, fs, view, parent(), "Pier");
-        const bool leadsThere = stdfs::read_symlink(parent() + "Pier") == root + "Harbour";
-        return std::to_string(outcome == SaveOutcome::Saved) + " " + listing(parent()) +
-               std::to_string(leadsThere);
+        DriveNotes notes;
+        notes.addSave("link", saveShown(state, fs, view, parent(), "Pier"), view);
+        notes.add("its folder", listing(parent()));
+        std::error_code error;
+        const std::string target = stdfs::read_symlink(parent() + "Pier", error).string();
+        notes.add("leads to", withoutMountPoint(target, root));
+        return notes.text();
     });
     if (drive.refused) {
         GTEST_SKIP() << driverName(FuseDriver::Fat) << ": " << drive.output;
     }
-    EXPECT_EQ(drive.output, "1 Pier 1");
+    EXPECT_EQ(factsOf(drive.output), "link: saved\nits folder: Pier \nleads to: DRIVE/Harbour\n")
+        << drive.output;
 }
 
 struct DriveCase {
@@ -138,27 +194,37 @@
         RecordingSaveView view(root + "Harbour");
         const SaveOutcome outcome = saveShown(state, fs, view, root, "Pier");
         const std::string folder = outcome == SaveOutcome::Saved ? "Pier" : "Harbour";
-        std::string seen = std::to_string(static_cast<int>(outcome)) + "\n" + listing(root) + "\n" +
-                           listing(root + folder) + "\n" +
-                           readBytes(root + folder + "/" + folder + ".inf");
+        DriveNotes notes;
+        notes.addSave("rename", outcome, view);
+        notes.add("drive", listing(root));
+        notes.add("folder", listing(root + folder));
+        notes.add("description", content(root + folder + "/" + folder + ".inf"));
         // A change of letter case alone.
         if (outcome == SaveOutcome::Saved) {
             RecordingSaveView again(root + "Pier");
-            seen +=
-                "\n" + std::to_string(static_cast<int>(saveShown(state, fs, again, root, "PIER")));
-            seen += " " + listing(root) + listing(root + "PIER");
-        }
-        return seen;
+            notes.addSave("letter case", saveShown(state, fs, again, root, "PIER"), again);
+            notes.add("drive", listing(root));
+            notes.add("folder", listing(root + "PIER"));
+        }
+        return notes.text();
     });
     if (drive.refused) {
         GTEST_SKIP() << driverName(GetParam().driver) << ": " << drive.output;
     }
     if (GetParam().renamesFolders) {
-        EXPECT_EQ(drive.output, "0\nPier \nPier.cam Pier.fin Pier.inf Pierz.bmp \n" + written() +
-                                    "\n0 PIER PIER.cam PIER.fin PIER.inf PIERz.bmp ");
+        EXPECT_EQ(factsOf(drive.output),
+                  "rename: saved\ndrive: Pier \nfolder: Pier.cam Pier.fin Pier.inf Pierz.bmp \n"
+                  "description: " +
+                      written() +
+                      "\nletter case: saved\ndrive: PIER \n"
+                      "folder: PIER.cam PIER.fin PIER.inf PIERz.bmp \n")
+            << drive.output;
     } else {
-        EXPECT_EQ(drive.output, "2\nHarbour \nHarbour.cam Harbour.inf Harbourz.bmp harbour.FIN \n"
-                                "Harbour.inf");
+        EXPECT_EQ(factsOf(drive.output),
+                  "rename: failed\ndrive: Harbour \n"
+                  "folder: Harbour.cam Harbour.inf Harbourz.bmp harbour.FIN \n"
+                  "description: Harbour.inf\n")
+            << drive.output;
     }
 }
 
